A script can click in the image window and move the pointer over it, but it cannot move the pointer while the left button is held. Whatever the program does during a drag therefore cannot be driven from a script. Please add a `drag X Y X Y ...` command for the image window: press at the first point, move through the others with the button held, and release at the last. Incomplete or malformed points should fail the line before the press.

The pointer verbs cover a press and release at one point, and a bare move. `Move` sends `WM_MOUSEMOVE` with a wParam of 0, which means that no button is held. `PlanClick` shows the click pattern: `PressAndRelease` gets a single `p.lp`, so the button goes down and up at the same place. No sequence of these verbs produces a move between a press and its release, and the verb table has no entry that does. A handler that follows the pointer only while the left button is down probably never runs its tracking code in a script.

I want one verb that performs the whole gesture, not separate verbs for press and release. Separate verbs would let a script end, or go on to other commands, with the button still down, which a single line avoids. Giving `move` an optional button argument would not help on its own, because the press and the release would still be missing. I accept any number of points from two upwards, since a freehand outline needs more than a start and an end, and the loop is the same either way.

For `drag 10 20 30 40` the table finds no verb today. The nearest script is `click 10 20` followed by `move 30 40`, which releases the button at (10, 20) and then moves with wParam 0. With `Drag`, the image window gets `WM_LBUTTONDOWN` with wParam 1 at (10, 20), `WM_MOUSEMOVE` with wParam 1 at (30, 40), and `WM_LBUTTONUP` with wParam 0 at (30, 40). For `drag 10 20 30 40 50` the line has six words, so the last point lacks its Y and the line fails with a message naming that. Fewer than two points are caught by `Need(5)`. All coordinates are converted before the press, so a word that is not a number also fails the line before the program sees half a gesture.

The press or any of the moves may close the window. I run `RunIdle` after each message, so that posted work and deletions happen as they would between real events, and I check `IsAlive` before I use the window again. If the window is gone, the rest of the gesture is dropped without an error. `Pointer` supplies the first point and the window, as it does for `PlanClick`, so the new verb gets the same checks as the other pointer verbs. `Move` keeps sending 0, so existing scripts that hover see no difference.

A test should use a window of the class behind the `image` alias that records its messages. It should pin down the order, wParam and coordinates for a path of three points, where both moves carry wParam 1 and the release repeats the last point. A second case should close the window on the press and check that no move or release follows. The failing lines end the process, so they probably need a run of their own that checks the exit status and the logged error.

@@ -564,6 +564,32 @@
   p.win->SendMessage(WM_MOUSEMOVE, 0, p.lp);
 }
 
+// The left button held along a path in the image window: `drag X Y X Y ...`.
+// Pressed at the first point, moved to each further one, let go at the last.
+void Drag(ScriptDriver& s, const ScriptLine& l) {
+  l.Need(5);
+  // The verb and complete pairs together make an odd number of words.
+  if (l.w.size() % 2 == 0) s.Fail("drag needs an X and a Y for each point: " + l.text);
+  PointerAt p = Pointer(s, l, "image");
+  // Read before the press, so that a bad number fails the line before anything is sent.
+  std::vector<std::int32_t> path;
+  for (std::size_t i = 3; i < l.w.size(); i += 2) {
+    int x = l.Num(i), y = l.Num(i + 1);
+    path.push_back(MAKELONG(x, y));
+  }
+  p.win->SendMessage(WM_LBUTTONDOWN, 1, p.lp);
+  for (std::int32_t lp : path) {
+    // As in PressAndRelease, each message may lead to the window being deleted; the rest of the
+    // drag is dropped then.
+    RunIdle();
+    if (!IsAlive(p.win)) return;
+    // Unlike `move`, the wParam says that the left button is down.
+    p.win->SendMessage(WM_MOUSEMOVE, 1, lp);
+  }
+  RunIdle();
+  if (IsAlive(p.win)) p.win->SendMessage(WM_LBUTTONUP, 0, path.back());
+}
+
 void PlanClick(ScriptDriver& s, const ScriptLine& l) {
   PointerAt p = Pointer(s, l, "plan");
   PressAndRelease(p.win, WM_LBUTTONDOWN, 1, WM_LBUTTONUP, p.lp);
@@ -806,6 +832,7 @@
       {"click", Click},
       {"rclick", RightClick},
       {"move", Move},
+      {"drag", Drag},
       {"planclick", PlanClick},
       {"dlgclick", DialogClick},
       {"wheel", Wheel},
